The Windows stats file tests leave some cases and failure paths open. The stats file's lock is only tried for a whole session, so nothing pins what happens when another program takes it in mid-session and lets it go again. Nothing covers a program that shares both reading and writing of the file but not its deletion. A test that stops early can also leave its handle or lock open, which keeps the temporary folder from being removed. Cover both cases, and have holds released however a test ends. Existing checks stay as strict as they are.

These tests play the part of another program by opening the stats file, or the lock file beside it, with CreateFileW and then running a session, or part of one, against that handle. Each test does this by hand. It keeps a raw HANDLE, asserts that it is valid, runs the session or part of it and calls CloseHandle afterwards. That works as long as the lines run through to the end, but nothing ties the release to the test's scope.

The clearest weak spot is the test that takes the lock for a whole session. It opens Halvaren.data.lock, asserts the handle, and then asserts that LockFileEx succeeds. If that second assertion fails, the test body returns at once and CloseHandle is never reached. The handle then stays open for the rest of the test process. It is opened with FILE_SHARE_DELETE, but an open handle can still keep the directory from going away, so one failure can leave the folder behind as well.

The same holds when a session throws between taking and releasing. GoogleTest can turn an exception into a failure, but the CloseHandle after RunSession is skipped. The mid-session test has a variant of this, because its handle lives in a local that the callback is expected to close when it reaches kLetGoAt.

The second gap is coverage. The mid-session test holds the stats file itself from line 5 to line 10 of kOutcomeInEachPack, and then compares the final file with an undisturbed reference session. The lock has no such case. Its test holds the lock throughout one session and runs a second session after release, so it says nothing about one session that is refused and later succeeds. That is the case where a best could be lost, because the Bravo Drills goal is scored at line 8, while the lock is held.

The third gap is in the table of holders. It has a program that shares nothing and one that shares reading. Both also forbid other programs to write, so neither can tell a save that replaces the file from one that would fall back to writing into it in place. A holder that shares reading and writing but not deletion can. Replacing the file still needs access that this holder refuses, while an in-place write would get through and change the bytes.

I put the ownership into two small classes. FileHold opens a path with a given access and share mode and closes the handle in its destructor. StatsLockHold owns a FileHold on the lock file and locks the single byte at offset 0x40000000, as the existing test does. Its destructor unlocks the byte, and then the member closes the handle, so the present order of UnlockFileEx followed by CloseHandle is kept.

Neither class can be copied, and I give them no move operations. The tests need to choose when a hold begins and ends, and std::optional already offers that through emplace and reset. The optional header is already included and used. A std::unique_ptr with a custom deleter would also close a handle, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. It would also do nothing for the byte lock.

For the mid-session cases I could copy the existing callback into a second test and swap the handle for the lock. That would leave two copies of the bookkeeping that must agree on when the file is read and where the log is cut. Instead, RunSessionHeldMidway takes the kind of hold as a template argument, and it returns what it saw: whether the hold was taken, the file before and after it, the names beside the file, and what was logged meanwhile. The expectations stay in the tests, where the two cases differ.

Consider the lock refused by LockFileEx, with a valid file handle. Under the present lines, ASSERT_TRUE returns and the handle remains open. Under the new lines, held() is false, ASSERT_TRUE still fails the test, and the destructor of the optional destroys the StatsLockHold. That skips the unlock, since held_ is false, and closes the file handle. The failure is still reported, without a handle left behind.

Now take a session whose lock is held from line 5 up to line 10. The first Aerial Basics outcome is already saved when the hold begins. While it lasts, I expect the message that another program holds the lock, no saved message, and a file with the same bytes as before. After release, the explode outcome leads to another save, and the final file should equal the reference, Bravo Drills included. Today no test runs this sequence. The plugin probably keeps its bests in memory between saves, as the file-held test already requires for a save that fails, so the equality is a fair expectation.

For the new row in the table, the access is GENERIC_READ and the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE. It goes through the same checks as its neighbours: no names beside the file while it is held, unchanged bytes after release, an error line from the save, and the whole session in the file at the end. A save that wrote in place would fail the unchanged-bytes check here, although the present two rows would let it through.

Some expectations I deliberately leave out. In the lock case I do not check which names lie beside the stats file, because a refused save may have its own reasons to keep something there, and the existing lock test makes no claim about it. I also do not claim that a save waits for a lock held only briefly. The present tests establish that only for the stats file itself.

The test with the short hold needs care because its handle is released on another thread. The optional is declared before the thread, the callback checks held() before starting that thread, and only the thread calls reset. The main thread does not touch the optional again until it has joined, so there is no race, and the 50 millisecond delay stays as it is. If the open fails, the callback returns without starting a thread and the later joinable() check covers that.

What these tests pin down is therefore the behaviour around a hold, while the system calls sit in one place. The existing assertions carry over with the same matchers, except that checks on raw handles become checks of held(), and the mid-session checks run once the session is over, on values captured at the same points as today. The opening comment and the comment above kOutcomeInEachPack speak only of the file being held in mid-session, so both should mention the lock too. No new include is needed.

@@ -3,7 +3,8 @@
 // the host gives it, so a user folder outside the code page still keeps its bests, its kept
 // copies and its temporary files. A file another program holds locked is left alone, and so is
 // the file while another program holds the stats file's own lock. A file held for a moment in
-// mid-session (a sync client, an antivirus, a backup tool) costs the save it meets and no best.
+// mid-session (a sync client, an antivirus, a backup tool) costs the save it meets and no best;
+// nor does the lock cost a best when another program takes it in mid-session and lets it go.
 #if defined(_WIN32)
 
 #include <gmock/gmock.h>
@@ -82,6 +83,50 @@
     "sim_attempt",         "sim_goal",
     "sim_wait 1",          "sim_attempt",
     "sim_explode",         "sim_wait 1",
+};
+
+// Another program's open handle on a file, let go at the latest when the hold goes out of scope,
+// so that a test that stops early leaves nothing open in its folder.
+class FileHold {
+public:
+    FileHold(const std::filesystem::path& file, DWORD access, DWORD share,
+             DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHold() {
+        if (held()) CloseHandle(handle_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Another program's hold on the lock of the stats file in the folder `data`.
+class StatsLockHold {
+public:
+    explicit StatsLockHold(const std::filesystem::path& data)
+        : file_(data / L"Halvaren.data.lock", GENERIC_READ | GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS) {
+        locked_byte_.Offset = 0x40000000;
+        held_ = file_.held() &&
+                LockFileEx(file_.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           1, 0, &locked_byte_) != 0;
+    }
+    ~StatsLockHold() {
+        if (held_) UnlockFileEx(file_.handle(), 0, 1, 0, &locked_byte_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    FileHold file_;
+    OVERLAPPED locked_byte_{};
+    bool held_ = false;
 };
 
 TEST(WindowsStatsFile, LoggedPathIsTheHostFolderPlusTheLiteralSuffix) {
@@ -175,11 +220,10 @@
     RunSession(home_, kTwoOutcomes);
     const std::filesystem::path file = home_ / L"data" / L"Halvaren.data";
     const std::string saved = FileContents(file);
-    const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    std::optional<FileHold> hold;
+    ASSERT_TRUE(hold.emplace(file, GENERIC_READ | GENERIC_WRITE, 0).held());
     const std::vector<std::string> logs = RunSession(home_, kTwoOutcomes);
-    CloseHandle(lock);
+    hold.reset();
 
     EXPECT_THAT(logs, Contains(kNoFile));
     EXPECT_THAT(logs, Contains(HasSubstr("Persistence file could not be read, so no save will "
@@ -203,18 +247,10 @@
     RunSession(home_, kTwoOutcomes);
     const std::filesystem::path data = home_ / L"data";
     const std::string saved = FileContents(data / L"Halvaren.data");
-    const HANDLE lock =
-        CreateFileW((data / L"Halvaren.data.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    OVERLAPPED locked_byte{};
-    locked_byte.Offset = 0x40000000;
-    ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                           &locked_byte));
+    std::optional<StatsLockHold> lock;
+    ASSERT_TRUE(lock.emplace(data).held());
     const std::vector<std::string> held = RunSession(home_, kTwoOutcomes);
-    UnlockFileEx(lock, 0, 1, 0, &locked_byte);
-    CloseHandle(lock);
+    lock.reset();
     EXPECT_THAT(held,
                 Contains(HasSubstr("Stats file not saved: another program holds its lock: ")));
     EXPECT_THAT(held, Not(Contains(kSaved)));
@@ -239,8 +275,8 @@
     return names;
 }
 
-// An outcome saved, then one while another program holds the file, then one after it let go:
-// the second pack's best is only in the save that meets the held file.
+// An outcome saved, then one while another program holds the file or its lock, then one after it
+// let go: the second pack's best is only in the save that meets the hold.
 const std::vector<std::string> kOutcomeInEachPack = {
     "hv_plugin_enabled 1",
     "sim_training \"Aerial Basics\" 3",
@@ -261,6 +297,39 @@
 constexpr std::size_t kBravoGoal = 8;
 constexpr std::size_t kLetGoAt = 10;
 
+// What a session showed around a hold from line kHeldFrom up to line kLetGoAt.
+struct MidSessionHold {
+    bool held = false;                           // whether the hold could be taken
+    std::string file_before;                     // the stats file just before the hold
+    std::string file_after;                      // and just after it
+    std::vector<std::wstring> names_while_held;  // beside the file, as the hold ends
+    std::vector<std::string> logged_while_held;
+};
+
+// Runs kOutcomeInEachPack at `home` with a `Hold` made from `arguments` in mid-session.
+template <typename Hold, typename... Arguments>
+MidSessionHold RunSessionHeldMidway(const std::filesystem::path& home,
+                                    const Arguments&... arguments) {
+    const std::filesystem::path data = home / L"data";
+    MidSessionHold seen;
+    std::size_t logged_before = 0;
+    std::optional<Hold> hold;
+    const auto hold_then_let_go = [&](std::size_t index, const std::vector<std::string>& logs) {
+        if (index == kHeldFrom) {
+            seen.file_before = FileContents(data / L"Halvaren.data");
+            logged_before = logs.size();
+            seen.held = hold.emplace(arguments...).held();
+        }
+        if (index != kLetGoAt || !seen.held) return;
+        seen.names_while_held = NamesBesideTheFile(data);
+        seen.logged_while_held.assign(logs.begin() + logged_before, logs.end());
+        hold.reset();
+        seen.file_after = FileContents(data / L"Halvaren.data");
+    };
+    RunSession(home, kOutcomeInEachPack, hold_then_let_go);
+    return seen;
+}
+
 // A save that meets the file held by another handle fails with the system's reason and leaves
 // the file, its lock and no temporary file; the next save writes every best of the session,
 // the one the failed save carried too.
@@ -277,6 +346,8 @@
     } rows[] = {
         {"a sync client, sharing nothing", GENERIC_READ | GENERIC_WRITE, 0},
         {"a backup tool, sharing reading", GENERIC_READ, FILE_SHARE_READ},
+        // Writing into the file in place would get past this one; replacing the file does not.
+        {"a viewer, sharing all but deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     const std::filesystem::path data = home_ / L"data";
     const std::filesystem::path file = data / L"Halvaren.data";
@@ -284,33 +355,38 @@
         SCOPED_TRACE(row.holder);
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        std::string before_held;
-        std::size_t logged_before_held = 0;
-        const auto hold_then_let_go = [&](std::size_t index, const std::vector<std::string>& logs) {
-            if (index == kHeldFrom) {
-                before_held = FileContents(file);
-                logged_before_held = logs.size();
-                held = CreateFileW(file.c_str(), row.access, row.share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-                ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            }
-            if (index != kLetGoAt || held == INVALID_HANDLE_VALUE) return;
-            EXPECT_THAT(NamesBesideTheFile(data), IsEmpty());
-            CloseHandle(held);
-            EXPECT_EQ(FileContents(file), before_held);
-            const std::vector<std::string> while_held(logs.begin() + logged_before_held,
-                                                      logs.end());
-            EXPECT_THAT(while_held, Not(Contains(kSaved)));
-            EXPECT_THAT(while_held,
-                        Contains(HasSubstr("Error saving persistent data to file. Error: ")));
-        };
-        RunSession(home_, kOutcomeInEachPack, hold_then_let_go);
-
-        EXPECT_THAT(before_held, HasSubstr("Aerial Basics"));
+        const MidSessionHold seen =
+            RunSessionHeldMidway<FileHold>(home_, file, row.access, row.share);
+        ASSERT_TRUE(seen.held);
+        EXPECT_THAT(seen.names_while_held, IsEmpty());
+        EXPECT_EQ(seen.file_after, seen.file_before);
+        EXPECT_THAT(seen.logged_while_held, Not(Contains(kSaved)));
+        EXPECT_THAT(seen.logged_while_held,
+                    Contains(HasSubstr("Error saving persistent data to file. Error: ")));
+
+        EXPECT_THAT(seen.file_before, HasSubstr("Aerial Basics"));
         EXPECT_EQ(FileContents(file), whole_session);
         EXPECT_THAT(NamesBesideTheFile(data), IsEmpty());
     }
+}
+
+// The lock taken by another program in mid-session keeps the save it meets from the file, and
+// says so; once it is let go, the same session's next save writes every best, the one the
+// refused save carried too.
+TEST_F(NonAsciiHomeFolder, LockHeldInMidSessionCostsNoBest) {
+    const std::filesystem::path undisturbed_home = home_ / L"reference";
+    RunSession(undisturbed_home, kOutcomeInEachPack);
+    const std::string whole_session = FileContents(undisturbed_home / L"data" / L"Halvaren.data");
+    ASSERT_THAT(whole_session, HasSubstr("Bravo Drills"));
+
+    const std::filesystem::path data = home_ / L"data";
+    const MidSessionHold seen = RunSessionHeldMidway<StatsLockHold>(home_, data);
+    ASSERT_TRUE(seen.held);
+    EXPECT_THAT(seen.file_before, HasSubstr("Aerial Basics"));
+    EXPECT_EQ(seen.file_after, seen.file_before);
+    EXPECT_THAT(seen.logged_while_held, Not(Contains(kSaved)));
+    EXPECT_THAT(seen.logged_while_held, Contains(HasSubstr(LockHeld(""))));
+    EXPECT_EQ(FileContents(data / L"Halvaren.data"), whole_session);
 }
 
 // Held for a moment only, as a sync client or an antivirus holds a file it reads, the file
@@ -319,15 +395,14 @@
     const std::filesystem::path reference_home = home_ / L"reference";
     const std::vector<std::string> reference_logs = RunSession(reference_home, kOutcomeInEachPack);
     const std::filesystem::path file = home_ / L"data" / L"Halvaren.data";
+    std::optional<FileHold> hold;  // once the thread runs, the thread's alone until it is joined
     std::thread letting_go;
     const auto hold_for_a_moment = [&](std::size_t index, const std::vector<std::string>&) {
         if (index != kBravoGoal) return;
-        const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        letting_go = std::thread([held] {
+        ASSERT_TRUE(hold.emplace(file, GENERIC_READ, 0).held());
+        letting_go = std::thread([&hold] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            CloseHandle(held);
+            hold.reset();
         });
     };
     const std::vector<std::string> logs = RunSession(home_, kOutcomeInEachPack, hold_for_a_moment);
